When a notice contains a word too long for a line, such as a file path, the message box puts invisible zero-width spaces into it so that it can wrap. Text that a user copies from the box carries those characters along, so a pasted path looks right but matches no file. Copy should give the notice's own characters, and so should the primary selection on desktops that have one. Ctrl+C should work wherever the focus is in the box, and should take the whole notice when nothing is selected. The context menu should still offer Copy and Select All.

The root of the problem is how long words are made to wrap. `breakableText` walks the graphemes of a word that is wider than the line and appends `QChar(0x200B)` after each one except the last. `setText` then passes that result straight to `lblMessage->setText`. The label therefore holds a different string from the notice, although the two look identical on screen.

The label is also selectable, because the constructor sets `Qt::TextSelectableByMouse`. Its built-in context menu copies from the label's own document, so the zero-width spaces go to the clipboard with the visible characters. Long words are mostly paths, addresses and identifiers, which are the words a user most wants to paste elsewhere. The damage is invisible there until a lookup fails.

A small example shows the effect. Suppose the word `abc` is too wide for the line. The label then holds five characters: `a`, a zero-width space, `b`, another zero-width space, and `c`. Copying all of it today yields those five characters. A file name of 60 simple characters turns into 119 in the same way, since 59 break opportunities go in.

The keyboard is a second weakness. With only `Qt::TextSelectableByMouse` set, a `QLabel` does not take the focus, so Ctrl+C probably never reaches it while the OK button has the focus. A user who wants to pass on a notice has to find the context menu first. A message box that answers Ctrl+C with its whole text is a familiar convention, and it fits here because the notice is usually what has to be reported.

I considered wrapping long words without inserting anything. `QLabel` offers word wrap as a plain on/off property and has no public setting for breaking inside a word. Replacing the label with another widget would change `lblMessage`, which the header publishes as a `QLabel`. The measuring in `setText` also relies on the same breakable string. I therefore keep the display as it is and correct the text at the point where it leaves the box.

The simplest correction would be to delete every U+200B from the selected text. That would be wrong for a notice that contains one of its own, for example because it quotes a name that somebody typed. I prefer to map the selection back to the notice. The displayed string is the notice plus inserted characters, so walking the two in parallel is enough: where the characters agree, both advance, and where they differ, the displayed one was inserted and is skipped.

In the `abc` example, selecting from position 2 to position 5 covers `b`, a zero-width space and `c`. The walk passes `a`, skips the first inserted character, and records index 1 of the notice as the start. It then matches `b`, skips again and matches `c`. The result is `bc`, two characters, where the present menu gives three. If the notice has its own zero-width space, the walk matches it once, so copying the whole word keeps exactly that one.

Line ends need care because positions in the label are document positions. A text document stores `\r\n` as a single paragraph separator, whereas the string counts two characters. Without an adjustment, every selection after such a line end would be off by one. I reduce `\r\n` to `\n` in both strings before comparing them. For `one\r\ntwo` that gives 7 positions instead of 8, and Select All has to use the same length, or the requested end would lie beyond the document.

For the commands I use two `QAction` objects on the label with `Qt::ActionsContextMenu`, rather than an event filter. The actions replace the built-in menu and bring their shortcuts with them. An action's default shortcut context is the window, so Ctrl+C works when the OK button or the scroll area has the focus, and only while the box is the active window. Select All has to be there explicitly, because the replaced menu offers it today. It gains its standard shortcut as well.

When nothing is selected, Copy takes the whole notice. When the result is empty, the clipboard is left alone, since overwriting something useful with nothing would be a nasty surprise. That can happen with an empty notice, or when the user manages to select just one inserted character. The clipboard receives plain text only, which suits a label whose format is `Qt::PlainText`.

On desktops with a primary selection, selecting with the mouse already offers the text for a middle-click paste, without any Copy command. The text control behind the label does that itself, so I react to `QClipboard::selectionChanged` and replace the offer. The handler must not touch a selection made in another window. It first requires that the label has a selection and that this program owns the primary selection, and then that the offered text equals what this label would offer.

That comparison has to imitate how Qt turns a document into plain text: paragraph and line separators become `\n`, and no-break spaces become ordinary spaces. Setting the corrected text emits the signal again, but it cannot loop. After the replacement the offered text is the corrected one, so either it no longer equals the label's version, or the two versions are identical and the second condition fails. On platforms without a primary selection the handler has nothing to do.

Callers should notice no difference. Forms such as `frmSettings` and `frmSendTime` only pass a string to `Mes`, and tests ask `shownText` for the text. Neither the string given to the label nor `m_text` changes. The code does rely on `m_text` holding the notice as it arrived, so I record that beside the line that fills the label. The constant for the break opportunity gets a name too, because its meaning now matters beyond one loop.

A test should show a notice with a word far wider than 420 pixels, trigger the Copy action with nothing selected, and compare the clipboard with the original string. A second case should call `setSelection` on part of the long word and expect the matching part of the notice. Further cases should cover a notice with `\r\n` and one that contains its own U+200B. Dragging selected text out of the label takes a separate route through Qt, and I leave that as it is.

@@ -2,9 +2,12 @@
 
 #include "platform/DialogKeys.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -21,6 +24,9 @@
 // screen has room.
 constexpr int widestLine = 420;
 constexpr int narrowestLine = 260;
+
+// The invisible zero-width space: the word wrap may break a line at it.
+constexpr QChar breakOpportunity(0x200B);
 
 // The text with a break opportunity (an invisible zero-width space) between the characters of
 // every word wider than width, so that the word wrap can break it anywhere.
@@ -43,12 +49,76 @@
         for (qsizetype to = characters.toNextBoundary(); to > 0; to = characters.toNextBoundary()) {
             out += w.mid(from, to - from);
             if (to < w.size())
-                out += QChar(0x200B);
+                out += breakOpportunity;
             from = to;
         }
     }
     out += text.mid(done);
     return out;
+}
+
+// The text with every line end a single character, as the positions in a label count it.
+QString singleLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The part of text that stands from start to end in shown, which is text with the break
+// opportunities of breakableText in it. Those are left out; one that text has itself stays.
+QString partShownBetween(const QString &text, const QString &shown, qsizetype start, qsizetype end)
+{
+    qsizetype first = 0;
+    qsizetype reached = 0; // the position in text that belongs to position i in shown
+    for (qsizetype i = 0; i < end && i < shown.size(); ++i) {
+        if (i == start)
+            first = reached;
+        // The two differ only where a break opportunity was put in.
+        if (reached < text.size() && shown.at(i) == text.at(reached))
+            ++reached;
+    }
+    return text.mid(first, reached - first);
+}
+
+// What the user takes from label, which shows text: the selected part as text has it, or the
+// whole text when nothing is selected.
+QString takenText(const QLabel *label, const QString &text)
+{
+    const QString whole = singleLineEnds(text);
+    if (!label->hasSelectedText())
+        return whole;
+    const qsizetype start = label->selectionStart();
+    const qsizetype end = start + label->selectedText().size();
+    return partShownBetween(whole, singleLineEnds(label->text()), start, end);
+}
+
+// Copies what the user takes from label to the clipboard, which stays as it is when that is
+// nothing.
+void copyTaken(const QLabel *label, const QString &text)
+{
+    const QString taken = takenText(label, text);
+    if (!taken.isEmpty())
+        QGuiApplication::clipboard()->setText(taken);
+}
+
+// Where selecting alone offers the text for pasting (the primary selection), the label offers
+// it with the break opportunities: puts the text without them in its place.
+void offerTaken(const QLabel *label, const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!label->hasSelectedText() || !clipboard->ownsSelection())
+        return;
+    // The selection as the label offers it, to leave that of any other window alone.
+    QString offered = label->selectedText();
+    for (QChar &c : offered) {
+        if (c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator))
+            c = QLatin1Char('\n');
+        else if (c == QChar(QChar::Nbsp))
+            c = QLatin1Char(' ');
+    }
+    const QString taken = takenText(label, text);
+    if (offered != taken && clipboard->text(QClipboard::Selection) == offered)
+        clipboard->setText(taken, QClipboard::Selection);
 }
 
 // The size of the frame the box will have: as large as that of window (when shown and framed),
@@ -86,6 +156,20 @@
     lblMessage->setWordWrap(true);
     lblMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The label's own menu would copy the break opportunities too. This one takes the text
+    // without them, and its keys work wherever the focus is in the box.
+    auto *copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyTaken(lblMessage, m_text); });
+    auto *selectAll = new QAction(QStringLiteral("Select &All"), this);
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, this, [this] {
+        lblMessage->setSelection(0, int(singleLineEnds(lblMessage->text()).size()));
+    });
+    lblMessage->addActions({copy, selectAll});
+    lblMessage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(QGuiApplication::clipboard(), &QClipboard::selectionChanged, this,
+            [this] { offerTaken(lblMessage, m_text); });
     // A text higher than the screen scrolls; any other shows whole.
     m_textArea = new QScrollArea(this);
     m_textArea->setFrameShape(QFrame::NoFrame);
@@ -155,6 +239,8 @@
             .size();
     };
     const auto showAt = [&](int lineWidth, QSize area) {
+        // Only the label holds the break opportunities: m_text keeps the text as it came, and
+        // what the user copies is taken from there.
         lblMessage->setText(breakableText(text, metrics, lineWidth));
         lblMessage->setFixedWidth(lineWidth);
         lblMessage->setMinimumHeight(0);
